When a scene-change test fails, its output says too little to tell why. A wrong stored avatar position gives no readable coordinates, a missing object or script crashes on a null dereference instead of naming what was missing, and a wrong active scene does not say whether a load was ever requested. The background load test does not show what the bar read from frame to frame. Make these failures explain themselves: readable positions, the name of the missing script's object, the bar's readings, and a summary of scene state and log for any failed test. What the tests check today must still hold.

These tests follow a scene change whose effect arrives later than the call that asks for it, so a failed check usually shows a symptom some distance from its cause. A comparison that finds "Cidade" where "Casa" was expected can mean that the load was never requested, that it was requested and is still waiting, or that it was refused with a log line. The present output cannot separate these cases, because the comparison prints two scene names and nothing else.

The stored position is the clearest weakness. Three tests compare `PlayerPositionPersist::getPositions()[0]` with `glm::vec3(3, 0, 4)` through `EXPECT_EQ`. GoogleTest has no text form for a `glm::vec3` of its own and falls back to dumping the bytes of the object, unless a printer is supplied somewhere, which nothing in these lines does. The same expression also indexes the vector without looking at its size, so an empty list is undefined behaviour and not a failed check.

For these three checks I want a function that returns `testing::AssertionResult`. `AvatarStoredAt` first reports an empty list, then compares with the same exact `==` as before, and otherwise names both positions. If the list holds (0, 0, 0), the present check prints raw bytes, while the new one says "Cidade remembers (0, 0, 0), not (3, 0, 4)". If the entry still holds the marker of three infinities, the message contains "(inf, inf, inf) [no position]", which points directly at a store that did not happen.

A `PrintTo` overload for `glm::vec3` would also make the coordinates readable, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the `glm` namespace. Declaring that in one test source risks a clash or inconsistent printing if another test source does the same. A helper local to the anonymous namespace avoids this and also gives me a place for the size check.

The second weakness is `Script`, which dereferences the result of `w.Get<ChangeSceneScript>(object)` at once. The harness records a failure when the object cannot be found, but it still returns null, and the dereference probably ends the whole test process before that failure is useful. An object that exists without the script returns null with no message at all. I will throw a `std::runtime_error` that names the object and the active scene. GoogleTest turns an exception from a test body into an ordinary failure by default, so the remaining tests still run.

An `ASSERT_` macro is not an option inside `Script`, because the fatal assertions return from the enclosing function without a value and `Script` returns a reference. Returning a pointer instead would push a null check into each test. With the exception, the call sites stay exactly as they are, and the comment above the function has to change because it describes the immediate dereference.

`SetUp` has a related gap: it ignores the results of `AddScene`, so a scene text with a mistake lets the test body run against a half-built world. I will make both results fatal, then require that "Cidade" is active after `Enter`, and require after the first frame that a dialogue service exists. The last check matters because the dialogue tests go through `Dialogue::System()`, which is null when no Dialogue Manager lives in the world. These conditions are already what the tests depend on, so a healthy program passes them.

For the general question of where things stood, I prefer one summary in `TearDown` over a long message on each assertion. It runs when `HasFailure()` is true and lists the active scene, whether a change is pending, `previousScene`, the stored positions, each active script with its target name, the bound script functions and the log. The target names matter because several tests change `name` before calling `ChangeScene`. A null dialogue service has its own text, so the summary cannot crash when the service is the missing part.

I will emit the summary with `ADD_FAILURE()` and not write it to standard error, so that it travels with the test's result into any report GoogleTest writes. It can only add a second entry to a test that has already failed, so it never changes an outcome. `TearDown` also runs after a fatal failure in `SetUp` or an exception in the body, and the harness is a member of the fixture, so the world still exists at that point.

The log is static and keeps up to ten thousand lines, so lines from earlier tests could drown the ones that matter. Clearing it at the start of `SetUp` limits the summary to the current test. This does discard whatever the harness logged while it was being constructed, which I accept because the content is loaded after the clear. The unknown-target test clears the log again before its own count, so its summary starts from that later point.

The pending state is most useful right after the call, before any frame resolves it. In the first test I will check that a change is pending once the door has been used, and in the unknown-target and empty-target tests that none is. `SceneManager` reports a change as pending from the request until it happens, and `ChangeScene` promises that a target outside the build list only stores the position, so these expectations follow from what is promised today. A failure then says which half went wrong: the request or the switch.

The double tap test rests on a precondition that it states in a comment but does not verify: the second request must come while the first is pending. If the first request were lost, the second one, which names "Cidade", would probably reload that scene, and the final comparison would look as if the second tap had won. A fatal check before the second script is used separates these two causes.

The background load test keeps only the highest bar value. I will collect the reading after each frame and attach the sequence to the final checks. If the bar read 0.3 and 0.6 and then vanished in the third frame, a failed final check shows "the bar read 0.3 0.6, gone after frame 3", where today it shows just the scene name or the maximum. A load that never finishes gives ten readings, because the loop still stops at ten frames. The upper limit check also names its frame, and the limit itself stays `ChangeSceneScript::kMaxShownProgress`.

No other file has to change, since the calls involved are already declared by the headers this test includes, and the standard headers for the streams, the exception and `std::max` are included directly. The existing expectations keep their values and their strictness. To confirm the messages, I should temporarily break one expectation of each sort, such as the expected position or an object name passed to `Script`, and read the output, because a passing run does not exercise the failure text.

@@ -1,6 +1,12 @@
 // Scene changes by name: the remembered avatar position and previous scene, blocking and
 // background loads with the loading screen's bar, bad targets, double taps and the
 // script functions dialogue content calls.
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,20 +70,86 @@
       - type: ChangeSceneScript
 )";
 
+// The coordinates as text, since gtest would show a glm::vec3 as raw bytes. An entry that the
+// game reads as "no position" says so.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    if (!PlayerPositionPersist::IsPosition(p)) out << " [no position]";
+    return out.str();
+}
+
+// Whether the avatar is remembered at exactly `expected` in Cidade, the first scene of the
+// build list.
+testing::AssertionResult AvatarStoredAt(const glm::vec3& expected) {
+    const std::vector<glm::vec3>& positions = PlayerPositionPersist::getPositions();
+    if (positions.empty()) return testing::AssertionFailure() << "the list of stored positions is empty";
+    if (positions[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Cidade remembers " << PositionText(positions[0]) << ", not "
+                                       << PositionText(expected);
+}
+
 class ChangeSceneScriptTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The log is static, so without this a failure would report the lines of earlier tests too.
+        Log::Clear();
         w.Database(kDatabase);
-        w.AddScene(SceneText("Cidade", std::string(kCity) + std::string(kDialogueManager)));
-        w.AddScene(SceneText("Casa", "  - name: Sala\n"));
+        ASSERT_TRUE(w.AddScene(SceneText("Cidade", std::string(kCity) + std::string(kDialogueManager))));
+        ASSERT_TRUE(w.AddScene(SceneText("Casa", "  - name: Sala\n")));
         w.Enter("Cidade");
+        ASSERT_EQ(Active(), "Cidade") << "every test starts in the city";
         w.Frames(1);
-    }
-
-    // Dereferences the result at once, so the named object must exist in the current scene and
-    // carry the script. The reference must not be used after a scene change.
-    ChangeSceneScript& Script(const char* object) { return *w.Get<ChangeSceneScript>(object); }
+        ASSERT_TRUE(Dialogue::IsAvailable()) << "the city's Dialogue Manager gave no service";
+    }
+
+    // A failed check shows a symptom; the state and the log beside it usually show the cause.
+    // This adds to a test that has failed already and cannot fail one that passed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
+    // Throws, which gtest reports as a failure of the test, when the current scene has no active
+    // object of this name with the script. The reference must not be used after a scene change.
+    ChangeSceneScript& Script(const char* object) {
+        ChangeSceneScript* script = w.Get<ChangeSceneScript>(object);
+        if (!script) {
+            throw std::runtime_error("no ChangeSceneScript on '" + std::string(object) + "' in scene '" +
+                                     Active() + "'");
+        }
+        return *script;
+    }
     const std::string& Active() { return w.world().Get<SceneManager>().activeSceneName(); }
+    // Tells a load that was never asked for from one that has not happened yet.
+    bool ChangePending() { return w.world().Get<SceneManager>().isChangePending(); }
+
+    // Everything a scene change reads or leaves behind, as it stands now.
+    std::string Report() {
+        std::ostringstream out;
+        out << "state at the end of the test:";
+        out << "\n  active scene: '" << Active() << "', " << (ChangePending() ? "a" : "no") << " change pending";
+        out << "\n  previous scene: '" << ChangeSceneScript::previousScene << "'";
+        out << "\n  stored positions, by build index:";
+        for (const glm::vec3& p : PlayerPositionPersist::getPositions()) out << ' ' << PositionText(p);
+
+        out << "\n  active scripts and their targets:";
+        std::vector<ChangeSceneScript*> scripts;
+        w.world().FindObjectsOfType(scripts);
+        for (const ChangeSceneScript* script : scripts)
+            out << "\n    " << script->gameObject().name() << " -> '" << script->name << "'";
+
+        out << "\n  bound script functions:";
+        if (DialogueSystem* dialogue = Dialogue::System()) {
+            for (const ScriptFunctionDecl& function : ScriptFunctions::Declared())
+                if (dialogue->Functions().IsBound(function.name)) out << ' ' << function.name;
+        } else {
+            out << " there is no dialogue service";
+        }
+
+        out << "\n  log:";
+        for (const LogLine& line : Log::Lines()) out << "\n    " << ToString(line.level) << ": " << line.text;
+        return out.str();
+    }
 
     GameHarness w;
 };
@@ -85,8 +157,9 @@
 TEST_F(ChangeSceneScriptTest, ADoorStoresTheAvatarAndTheSceneLeftThenLoadsAtTheEndOfTheFrame) {
     Script("Door").ChangeScene();
     EXPECT_EQ(Active(), "Cidade") << "the switch waits for the end of the frame";
+    EXPECT_TRUE(ChangePending()) << "the door asked for no load";
     EXPECT_EQ(ChangeSceneScript::previousScene, "Cidade");
-    EXPECT_EQ(PlayerPositionPersist::getPositions()[0], glm::vec3(3, 0, 4));
+    EXPECT_TRUE(AvatarStoredAt(glm::vec3(3, 0, 4)));
     w.Frames(1);
     EXPECT_EQ(Active(), "Casa");
     EXPECT_NE(w.world().Find("Sala"), nullptr);
@@ -97,12 +170,14 @@
     ChangeSceneScript& door = Script("Door");
     door.name = "Lugar Nenhum";
     door.ChangeScene();
+    // Looked at before the frames, which would carry out a pending change and hide the request.
+    EXPECT_FALSE(ChangePending()) << "a load was asked for in spite of the unknown target";
     w.Frames(2);
     EXPECT_EQ(Active(), "Cidade");
     // The previous scene is stored only for a target that can be loaded, whereas the position is
     // stored in either case.
     EXPECT_EQ(ChangeSceneScript::previousScene, "") << "the way back is not lost to a bad target";
-    EXPECT_EQ(PlayerPositionPersist::getPositions()[0], glm::vec3(3, 0, 4));
+    EXPECT_TRUE(AvatarStoredAt(glm::vec3(3, 0, 4)));
     int lines = 0;
     for (const LogLine& line : Log::Lines()) lines += line.text.find("Lugar Nenhum") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -111,13 +186,17 @@
 TEST_F(ChangeSceneScriptTest, AnEmptyTargetStoresThePositionAndLoadsNothing) {
     ChangeSceneScript& manager = Script("Game Manager");
     manager.ChangeScene();
+    EXPECT_FALSE(ChangePending()) << "a load was asked for without a target";
     w.Frames(2);
     EXPECT_EQ(Active(), "Cidade");
-    EXPECT_EQ(PlayerPositionPersist::getPositions()[0], glm::vec3(3, 0, 4));
+    EXPECT_TRUE(AvatarStoredAt(glm::vec3(3, 0, 4)));
 }
 
 TEST_F(ChangeSceneScriptTest, ADoubleTapLoadsOnceAndKeepsTheFirstTarget) {
     Script("Door").ChangeScene();
+    // Without a first load under way the second request would rightly win, and the check at the
+    // end would blame the wrong tap.
+    ASSERT_TRUE(ChangePending()) << "the first tap asked for no load";
     ChangeSceneScript& other = Script("Game Manager");
     other.SetName("Cidade");
     // This second request comes while the load of Casa is still pending. Had it won, the active
@@ -150,16 +229,22 @@
     door.ChangeScene();
     EXPECT_TRUE(screen->activeSelf());
     float highest = 0;
+    // What the bar read after each frame, so that a failure shows how far the load came.
+    std::ostringstream readings;
     // The bound of ten frames makes a load that never finishes fail the check below instead of
     // hanging the test.
     for (int i = 0; i < 10 && Active() == "Cidade"; ++i) {
         w.Frames(1);
-        if (!bar) break;  // gone with the old scene
+        if (!bar) {  // gone with the old scene
+            readings << ", gone after frame " << i + 1;
+            break;
+        }
         highest = std::max(highest, bar->value());
-        EXPECT_LE(bar->value(), ChangeSceneScript::kMaxShownProgress);
-    }
-    EXPECT_EQ(Active(), "Casa");
-    EXPECT_GT(highest, 0.0f) << "the bar follows the load";
+        readings << ' ' << bar->value();
+        EXPECT_LE(bar->value(), ChangeSceneScript::kMaxShownProgress) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(Active(), "Casa") << "the bar read" << readings.str();
+    EXPECT_GT(highest, 0.0f) << "the bar follows the load; it read" << readings.str();
 }
 
 TEST_F(ChangeSceneScriptTest, WithOnlyALoadingScreenTheSceneLoadsAtOnce) {
